On a host that cannot rename files, a failed save destroys the user's earlier copy of the converted script. The target is deleted after any failure, even when it could not be opened for writing and so was never touched. The header promises that a failure leaves an earlier copy as it was. Make that hold on these hosts too, as far as the earlier copy can be read into memory and written back. A half-written copy must still never be left behind. Saving on hosts that can rename should behave as it does now.

When hostCanRename is false, writeCopy calls writeWhole directly on the target path and deletes that path whenever the result is false. The comment there gives the reason: a copy cut short by a full disk would look complete. That is sound for the fragment, but the deletion also means that the user loses whatever the file held before. The header of this module says that a failure leaves an earlier copy as it was, and at present only the branch that goes through a temporary file can keep that promise.

There are two separate causes. The first is that writeWhole returns a plain bool, so a hostOpen that fails looks the same as a hostWrite that stops halfway. In the first case the target has not been touched, yet it is deleted anyway. The second is that opening with "wb" empties the file, so once writing has begun, the earlier contents exist nowhere.

For the first cause I let writeWhole say which of three things happened: the file was written, it was not opened, or it was cut short. A WriteOutcome enum expresses this more clearly than a second bool. Only the cut-short case calls for any cleaning up of the target. The temporary-file branch just compares the outcome with Written, so its rename and its deletion of the temporary file follow the same conditions as today.

For the second cause I read the earlier file into host memory before opening it for writing, and write it back if the new text is cut short. The alternative is a backup file beside the target, but without rename that backup has to be copied back anyway, it needs disk space at the very moment when the disk may be full, and it can be left lying around. Memory avoids the last two of these problems. Opening the target again with "wb" also empties the fragment first, so the old bytes will probably fit where they fitted before.

Take an earlier copy of 5000 bytes, a new text of 8000 bytes and a disk that accepts only 6000 of them. Today hostWrite returns 6000, the comparison with length fails, and the path is deleted, so the user has neither version. With the change, the 5000 bytes are held in memory, the first write ends as CutShort, the second write puts the 5000 bytes back, and the function still returns false, so the failure is still reported. Now take a 5000-byte target that can be read but not opened for writing. Today it is deleted if the host allows that; afterwards it stays, because the outcome is NotOpened.

Keeping the old contents must not become a new reason for a save to fail. If there is no earlier file, if it cannot be measured or read whole, or if hostAllocate returns null, the save goes ahead without it, and a cut-short copy is removed as it is now. The same removal applies when writing the old contents back fails, since a fragment of the old copy would be just as misleading as one of the new. An empty earlier file deserves care: allocating zero bytes may give null, which would read as nothing kept, so I allocate one byte more than the length.

The cost falls only on hosts without rename: one extra read of the old copy and a block of its size, held until the save is over. The block is released on both success and failure. The file handle used for reading is closed before the target is opened for writing, which matters on systems that lock open files. The comment above writeCopy says only that the copy is written in place, so it should also mention that the earlier contents are put back on failure.

Tests should use a host without rename. One should fail a single write over an existing copy and expect the old bytes afterwards. Another should make every write fail and expect no file at all. A third should refuse the opening for writing and expect the file untouched, and a fourth should cut short a first save, with no earlier copy, and expect the fragment to be gone. An empty earlier file and a failed allocation are worth one case each, with a check that no block remains allocated.

@@ -22,25 +22,61 @@
     return true;
 }
 
-static bool writeWhole(const char* path, const char* text, std::size_t length) {
+// How writing a file ended; one that was not opened is as it was.
+enum class WriteOutcome { Written, NotOpened, CutShort };
+
+static WriteOutcome writeWhole(const char* path, const char* text, std::size_t length) {
     HostFile* file = hostOpen(path, "wb");
-    if (!file) return false;
+    if (!file) return WriteOutcome::NotOpened;
     bool written = hostWrite(text, length, file) == length;
-    return hostClose(file) == 0 && written;
+    return hostClose(file) == 0 && written ? WriteOutcome::Written : WriteOutcome::CutShort;
+}
+
+// What the target held before, in host memory; text is null when there was
+// no file or it could not be read whole.
+struct EarlierCopy {
+    char* text = nullptr;
+    std::size_t length = 0;
+};
+
+static EarlierCopy readEarlierCopy(const char* path) {
+    EarlierCopy earlier;
+    HostFile* file = hostOpen(path, "rb");
+    if (!file) return earlier;
+    long size = hostSeek(file, 0, 2) == 0 ? hostTell(file) : -1;  // 2: from the end
+    if (size >= 0 && hostSeek(file, 0, 0) == 0) {
+        earlier.length = static_cast<std::size_t>(size);
+        // One byte more, so that an empty file has a block too.
+        earlier.text = static_cast<char*>(hostAllocate(earlier.length + 1));
+    }
+    if (earlier.text && hostRead(earlier.text, earlier.length, file) != earlier.length) {
+        hostRelease(earlier.text);
+        earlier.text = nullptr;
+    }
+    hostClose(file);
+    return earlier;
+}
+
+static bool writeInPlace(const char* path, const char* text, std::size_t length) {
+    EarlierCopy earlier = readEarlierCopy(path);
+    WriteOutcome outcome = writeWhole(path, text, length);
+    // A copy cut short by a full disk would look complete; put the earlier
+    // one back, or remove it when that cannot be done.
+    if (outcome == WriteOutcome::CutShort &&
+        (!earlier.text || writeWhole(path, earlier.text, earlier.length) != WriteOutcome::Written)) {
+        hostDeleteFile(path);
+    }
+    if (earlier.text) hostRelease(earlier.text);
+    return outcome == WriteOutcome::Written;
 }
 
 // Beside the target, then renamed over it. A host that cannot rename gets
-// the copy written in place, as before it could.
+// the copy written in place, the earlier one put back when that fails.
 static bool writeCopy(const char* path, const char* text, std::size_t length) {
-    if (!hostCanRename()) {
-        bool written = writeWhole(path, text, length);
-        // A copy cut short by a full disk would look complete; remove it.
-        if (!written) hostDeleteFile(path);
-        return written;
-    }
+    if (!hostCanRename()) return writeInPlace(path, text, length);
     char temporary[kFileNameSize];
     if (!temporaryNameBeside(path, temporary, kFileNameSize)) return false;
-    bool written = writeWhole(temporary, text, length) && hostRenameFile(temporary, path);
+    bool written = writeWhole(temporary, text, length) == WriteOutcome::Written && hostRenameFile(temporary, path);
     if (!written) hostDeleteFile(temporary);
     return written;
 }
